A song line can only list patterns exactly as they were written. A riff that returns in another key has to be copied into a second pattern with every note respelled, and the copies drift apart when one is changed. Let a song line play a pattern up to 12 semitones higher or lower, written as verse+5 or verse-12. Drums should sound as before. A larger or malformed shift should be refused with the line's number and a message that says what is allowed. Existing scores, including pattern names that contain + or -, must sound the same.

A song is stored as a plain list of pattern names. The song branch of read_tune copies the words after "song" into tune.song and refuses any word that is not a key of tune.patterns. render_tune then looks up each name with at() and plays the tokens as they stand. Nothing between the song line and the note can alter pitch, so the only way to move a riff up a fourth is a second pattern with every note spelled again.

The song line is the right place for the shift, because the shift belongs to one occurrence of a pattern and not to the pattern itself. A transpose setting inside the pattern block would still need one block per key. A field on the instrument would move that instrument through the whole song. Writing the shift onto the name, as in verse+5, keeps the order of the song readable on one line and leaves the format of pattern blocks alone.

Each item of the song therefore has to carry two things, a pattern name and a number of semitones. I replace the list of strings with a list of a small SongEntry struct whose transpose defaults to 0. The alternative is to keep the strings and split them again in render_tune, but that parses the same text in two loops and moves a syntax error to a point where the line number is gone. Parsing in read_tune lets fail() report the line, as it already does for an unknown pattern.

Compatibility needs care, since pattern names are arbitrary words and may already contain a plus or minus. A score may well have a pattern called riff-2. So parse_song_entry looks for the whole word among the patterns first and accepts it with no transposition if it is there. Only otherwise does it split at the last sign. A song line that is accepted today therefore resolves to the same patterns in the same order. Splitting at the last sign also means that riff-b+5 works when riff-b is a pattern.

Take a score with a pattern verse that contains the note A4, and the line "song verse verse+3". Under the present lines, the second word is not a key in tune.patterns, so the score is refused with: no pattern "verse+3". Under the new lines, the first entry is verse with 0 and the second is verse with 3. A4 is 440 Hz, so the first time it sounds at 440 Hz, and the second time at 440 times 2 to the power 3/12, which is about 523.25 Hz. With verse-12 it sounds at 220 Hz.

The shift has to be a whole number from 0 to 12, which is an octave either way. That covers any change of key and means the frequency is at most doubled or halved, so a typing slip such as verse+50 is caught instead of producing a shrill track. The text after the sign must be one or two digits, which rules out verse+, verse+x and verse+1.5, and keeps the atoi call within its range. When the part before the sign is a known pattern, the message states the permitted range. When it is not, the message remains the one about a missing pattern, with the whole word quoted.

In render_tune the ratio is worked out once per song entry for each instrument and multiplied into note_frequency right after parse_note succeeds. It has to happen there and not in end_note: end_note may run after the song has moved on to the next entry, and a note held across that boundary would then get the wrong entry's ratio. With the ratio applied at the start, a held note keeps its pitch until it ends. The call to end_note(step) still comes before parse_note, so the finished note is rendered with its own frequency.

For an entry without a shift, the ratio is 2 to the power 0, which is exactly 1. Multiplying by it leaves the float untouched, so an existing score gives the same samples. Drum letters are not notes and never go through parse_note, so the ratio does not reach them. The loop that adds up total_steps only needs to read the pattern name from the entry, because transposition changes no lengths.

The other user of this code is the generator's call to write_shooter_music, whose signature and error string stay as they are. Tune is local to this file, so changing the type of song affects nobody else. If the score format is described in some separate text, that probably needs a sentence about the new notation.

A test should pin down four things. A score with verse+3 should produce the same track as one where that pattern is respelled three semitones higher, within float rounding. A pattern actually named riff-2 should still be played at its written pitch. A note held from verse into verse+3 should not change pitch at the boundary. Finally, verse+13 and verse+ should fail with the number of the song line, while nosuch+3 should still report a missing pattern.

@@ -48,12 +48,22 @@
     PatternLines lines;
 };
 
+// The furthest a song line may shift a pattern, in semitones: an octave up or down.
+constexpr int kMaxTranspose = 12;
+
+// One pattern played at its place in the song. The transposition moves the notes of melodic
+// instruments; drums are struck as they are.
+struct SongEntry {
+    std::string pattern;
+    int transpose = 0;  // semitones, negative for down
+};
+
 struct Tune {
     float tempo = 120;
     int steps_per_beat = 4;
     std::vector<Instrument> instruments;
     std::map<std::string, Pattern> patterns;
-    std::vector<std::string> song;
+    std::vector<SongEntry> song;
 };
 
 using DrumKit = std::map<char, std::vector<SoundLayer>>;
@@ -104,6 +114,32 @@
 bool is_note_token(const std::string& token) {
     float frequency;
     return token == "." || token == "-" || parse_note(token, frequency);
+}
+
+// Reads one word of a song line: a pattern's name, alone or followed by a shift in semitones, as in
+// "verse", "verse+5" or "verse-12". A pattern whose own name is the whole word goes first, so names
+// that contain a sign keep working. False with the message in what.
+bool parse_song_entry(const std::string& word, const std::map<std::string, Pattern>& patterns, SongEntry& entry,
+                      std::string& what) {
+    entry.pattern = word;
+    entry.transpose = 0;
+    if (patterns.count(word)) return true;
+    const size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos || !patterns.count(word.substr(0, sign))) {
+        what = "no pattern \"" + word + "\"";
+        return false;
+    }
+    entry.pattern = word.substr(0, sign);
+    const std::string digits = word.substr(sign + 1);
+    const bool is_number =
+        !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || std::atoi(digits.c_str()) > kMaxTranspose) {
+        what = "\"" + word + "\": a pattern can be shifted by 0-" + std::to_string(kMaxTranspose) + " semitones";
+        return false;
+    }
+    entry.transpose = std::atoi(digits.c_str());
+    if (word[sign] == '-') entry.transpose = -entry.transpose;
+    return true;
 }
 
 // Reads line by line with pattern as the state: null between patterns, else the one being filled.
@@ -158,9 +194,13 @@
         } else if (words[0] == "song") {
             // A second song line replaces the first. Checking the names here is what lets
             // render_tune look patterns up with at().
-            tune.song.assign(words.begin() + 1, words.end());
-            for (const std::string& name : tune.song)
-                if (!tune.patterns.count(name)) return fail("no pattern \"" + name + "\"");
+            tune.song.clear();
+            for (size_t i = 1; i < words.size(); ++i) {
+                SongEntry entry;
+                std::string what;
+                if (!parse_song_entry(words[i], tune.patterns, entry, what)) return fail(what);
+                tune.song.push_back(entry);
+            }
         } else {
             return fail("expected tempo, steps, instrument, pattern or song");
         }
@@ -234,7 +274,7 @@
     // lasts 60 / 480 = 0.125 seconds.
     const double step_frames = 60.0 / (tune.tempo * tune.steps_per_beat) * kSynthRate;
     int total_steps = 0;
-    for (const std::string& name : tune.song) total_steps += tune.patterns.at(name).steps;
+    for (const SongEntry& entry : tune.song) total_steps += tune.patterns.at(entry.pattern).steps;
     const size_t loop_frames = static_cast<size_t>(std::llround(total_steps * step_frames));
     if (loop_frames == 0 || loop_frames > static_cast<size_t>(kMaxTrackSeconds * kSynthRate)) return false;
     // The tail can be longer than the loop, hence the modulo in the folding below. With a loop of
@@ -265,8 +305,10 @@
                             seed++, mix);
             note_start = -1;
         };
-        for (const std::string& name : tune.song) {
-            const Pattern& pattern = tune.patterns.at(name);
+        for (const SongEntry& entry : tune.song) {
+            const Pattern& pattern = tune.patterns.at(entry.pattern);
+            // Exactly 1 without a transposition, which leaves the notes as written.
+            const float transpose_ratio = std::pow(2.0f, static_cast<float>(entry.transpose) / 12);
             const auto line = pattern.lines.find(instrument.name);
             for (int i = 0; i < pattern.steps; ++i, ++step) {
                 // An instrument with no line in this pattern rests throughout, which also ends a
@@ -286,7 +328,12 @@
                     // "." is held for 3 steps. This must come before parse_note, which overwrites
                     // the frequency that end_note still needs.
                     end_note(step);
-                    if (token != "." && parse_note(token, note_frequency)) note_start = step;
+                    if (token != "." && parse_note(token, note_frequency)) {
+                        // Applied as the note starts, so a note held into the next pattern keeps
+                        // its pitch whatever the transposition there.
+                        note_frequency *= transpose_ratio;
+                        note_start = step;
+                    }
                 }
             }
         }
